When an import in the many-programs test ends before the test can signal it, the signal goes to the test program's own process group instead. SIGKILL then ends the whole run without a report. Such an early end should show up as an ordinary test failure.

The helpers pass `processId()` straight to `::kill()`. QProcess returns 0 as the ID of a child that is not running, and `::kill()` takes a process ID of 0 to mean every process in the caller's own group. `stopRunMidway` can reach this state. Its `EXPECT_TRUE` around `waitForLibrary` does not stop the function, so when the import has failed early and the wait returns false for that reason, the signal is sent all the same.

Take an import that QProcess knows to have ended, with `signal` equal to SIGKILL. Today the call is `::kill(0, SIGKILL)`, which kills the test program together with the message that would have explained the failure. SIGTERM and SIGHUP do similar harm unless something handles them. With the new lines the ID 0 is recognised, a failure naming signal 9 is recorded, and nothing is sent. For a running child with ID 4321, `::kill(4321, SIGKILL)` is called exactly as before.

I put the check into one helper, `sendSignal`, and route all three signals through it. The SIGSTOP for a held program and the SIGCONT in `resume` use the same expression, and a SIGSTOP to the group would freeze the test program instead of ending it. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is no way out, because `stopRunMidway` returns a value and a fatal assertion needs a void function. Skipping the signal whenever the wait fails would also be wrong: after a mere timeout the import is still running and should still get its signal.

I do not check the result of `::kill()`. A child may end just before the signal arrives, before QProcess has noticed, and that harmless race should not become a new failure. When the import does end early, two failures appear, one from the wait with the import's error output and one from the helper, and the caller still gets the child back. The existing signal cases cover the normal path, so no separate case is needed.

@@ -265,12 +265,23 @@
                 return nullptr;
             }
         }
-        ::kill(pid_t(child->processId()), SIGSTOP);
+        sendSignal(*child, SIGSTOP);
         return child;
+    }
+    // Sends the signal to the child and to nothing else. QProcess gives 0 as the ID of a child
+    // that is not running, and ::kill() takes 0 for the caller's whole process group, which
+    // would hit this program itself.
+    static void sendSignal(QProcess& child, int signal) {
+        const qint64 id = child.processId();
+        if (id <= 0) {
+            ADD_FAILURE() << "no running child to send signal " << signal << " to";
+            return;
+        }
+        ::kill(pid_t(id), signal);
     }
     // A stopped child has to be resumed before end(), which would otherwise wait its full 60
     // seconds and then kill it.
-    static void resume(QProcess& child) { ::kill(pid_t(child.processId()), SIGCONT); }
+    static void resume(QProcess& child) { sendSignal(child, SIGCONT); }
     // Waits until the libraries are stored (their imports have begun) or a
     // while has passed: a program stopped alone keeps them waiting.
     void waitForLibraries(const QStringList& names) {
@@ -452,7 +463,8 @@
     run.child = t.startCli(QStringList{QStringLiteral("import")} + files);
     EXPECT_TRUE(t.waitForLibrary(QStringLiteral("RunLast"), *run.child))
         << run.child->readAllStandardError().toStdString();
-    ::kill(pid_t(run.child->processId()), signal);
+    // Also after a failed wait: an import that is merely slow still has to be ended.
+    t.sendSignal(*run.child, signal);
     return run;
 }
 
